When a barcode prints with a bind border, the extent measured for its bars leaves out the border's strips, but also any wide, low run of modules that belongs to the symbol. The solid bottom edge of a Data Matrix is lost this way, so the symbol measures too small and the quiet zone below it too large. Measure the symbol's own wide runs too, still leaving the border's strips out.

darkExtent unites the library's rectangles, hexagons and circles into one box. With a bind or box border it first skips every rectangle for which r->width > 3 * r->height holds. That test is meant for the horizontal strips of the border, which span the quiet zones and would hide them. It only looks at the proportions of a rectangle, though, and a matrix symbol has rectangles of those proportions too, because neighbouring dark modules in a row form one run. A run of four modules or more in a row one module high is skipped like a strip.

Take a 10 by 10 Data Matrix with one unit per module and a bind border two modules thick, with no space between border and symbol. The strips start at y = 0 and y = 12, and the symbol's rows cover y = 2 to 12. The solid bottom edge starts at y = 11, is 10 wide and 1 high. Since 10 > 3, it is skipped today, and the extent ends at 11, so the symbol measures 9 units high. The checks in items/labellimits.cpp take their figures from printedSymbol, so they probably see one module more quiet zone below the symbol than there is.

Position separates the two cases better than proportions alone. The strips of a border lie above and below all rows of the symbol, so among the flat rectangles they have the smallest and the greatest y. I keep the factor of 3 as a first filter, find those two y values in one pass, and skip only flat rectangles that lie at one of them. In the example the values are 0 and 12. The edge at y = 11 lies between them and is united, so the extent ends at 12 and the height is 10. Comparing with border_width would not do, because a border one module thick is as high as a row. Comparing widths would not do either, because without quiet zones the solid edge can be as wide as the strips.

I compare y itself and not the bottom edge, so the values tested are the very floats that were stored, and no rounded sum enters the comparison. Several rectangles at the same y as a strip are all skipped, so it does not matter if a strip comes in more than one piece. Bars of linear symbols that are higher than wide never pass the flat test, so their extent stays the same. With a box border, the vertical sides are united today and still are. They already reach past the symbol's rows, so I expect the change to show with bind borders only. If a border type is set but the library draws no strips, the outermost flat runs of the symbol are still skipped, as they are now.

A test should encode a Data Matrix with a bind border of some width and again without a border, and expect bars of the same size from printedSymbol in both cases. A second case with a linear symbol and a bind border should pin down that the strips stay out, so that bars is narrower than painted when there are quiet zones.

@@ -11,15 +11,46 @@
 namespace
 {
 
+// Much wider than high, as the horizontal strips of a border are; runs of
+// modules in a matrix symbol's row can be so too.
+bool liesFlat(const zint_vector_rect *r)
+{
+    return r->width > 3 * r->height;
+}
+
+// Where the horizontal strips of a bind or box border start, in vector
+// units. They lie above and below all rows of the symbol, so they are the
+// first and the last of the flat rectangles; those between them are the
+// symbol's own, such as the solid edge of a Data Matrix.
+struct BorderStrips {
+    explicit BorderStrips(const zint_symbol *symbol) : upper(symbol->vector->height)
+    {
+        for (const zint_vector_rect *r = symbol->vector->rectangles; r; r = r->next) {
+            if (!liesFlat(r))
+                continue;
+            upper = std::min(upper, r->y);
+            lower = std::max(lower, r->y);
+        }
+    }
+    bool include(const zint_vector_rect *r) const
+    {
+        return liesFlat(r) && (r->y <= upper || r->y >= lower);
+    }
+
+    float upper;
+    float lower = 0.0f;
+};
+
 // The bounding box of the library's dark shapes, in vector units. With a
 // bind or box border its horizontal strips are left out: they span the
-// quiet zones they hold.
+// quiet zones they hold. The symbol's own flat runs count.
 QRectF darkExtent(const zint_symbol *symbol, bool bordered)
 {
     QRectF extent;
     const auto unite = [&extent](const QRectF &r) { extent = extent.isNull() ? r : extent | r; };
+    const BorderStrips strips(symbol);
     for (const zint_vector_rect *r = symbol->vector->rectangles; r; r = r->next) {
-        if (bordered && r->width > 3 * r->height)
+        if (bordered && strips.include(r))
             continue;
         unite(QRectF(r->x, r->y, r->width, r->height));
     }
